The "usually online" sentence is awkward for performers who are online a lot. A Monday-to-Friday performer is listed as five separate day names. A stretch of usual hours that runs past midnight is cut into two ranges, and usual hours covering the whole day read "00:00–00:00", which looks like no time at all. Please shorten three or more consecutive days within the Monday-to-Sunday week to a range. Say in words when every day or all 24 hours are usual, and show hours on both sides of midnight as one range. Shorter sentences are easier to take in at a glance.

Usually gets two vectors from GetUsual, days and hours, and turns each into words separately. The days are pushed into dayNames one by one through Day, and Listed joins them, so the sentence has one name per usual day whatever the pattern looks like. The hours get more care. A nested loop collects consecutive hours into a run, and each run becomes one Hours text.

That loop has a limit which its own comment states: 23 and 0 never join. The hours run from 0 to 23 in sorted order, so hour 0 is at the front and hour 23 at the back, and the while condition only compares an hour with the one directly after it. Evening sessions that last past midnight are an ordinary case for this sentence, and they are the ones that come out in two pieces, with the later piece of the night first.

Take usual days Fri and Sat with the hours 0, 1, 22 and 23. The present code builds the runs 00:00–02:00 and 22:00–00:00, so the sentence is "usually online Fri and Sat, 00:00–02:00 and 22:00–00:00". A reader has to work out that these two ranges touch. With the runs joined it reads "usually online Fri and Sat, 22:00–02:00", which is how a person would say it.

The second example is a performer with all seven days and all 24 hours usual. Today the days are listed as "Mon, Tue, Wed, Thu, Fri, Sat and Sun". The single run from 0 to 23 goes to Hours(0, 24), where to % 24 turns the end into 0, so the text is "00:00–00:00". That looks like an empty range, although it means the opposite. The new sentence is "usually online every day, around the clock".

Both lists need the same first step, which is to split sorted numbers into consecutive runs. I therefore take that step out of Usually and make it a small Runs helper in the anonymous namespace, returning a first number and a length for each run. DaysListed and HoursListed then decide how their runs are worded, and Usually keeps only its early returns and the final sentence. Adding a second nested loop for the days inside Usually would also work, but it would duplicate the index handling and make the function harder to follow.

For days I use a range only from three in a row. "Sat and Sun" is only slightly longer than "Sat–Sun" and reads more naturally, so one or two neighbouring days keep their separate names. Days 0 to 4 become "Mon–Fri", and days 0, 1, 2 and 4 become "Mon–Wed and Fri". Days such as Tue and Thu form two runs of length one, so their text is the same as today. The threshold gets a named constant next to DAY, because a bare 3 would not explain itself.

I do not let day runs wrap from Sunday to Monday. The pattern counts its days from Monday, and a list in that order is easy to scan. Wrapping would also raise awkward questions: Mon, Thu and Sun would either be reordered to start with Thu, or need a special rule to stay put. Midnight is different, because a single session really does cross it, whereas the end of the week is only a convention of counting. Sat, Sun and Mon therefore stay listed as they are now, in Monday-first order.

Joining at midnight happens when there is more than one run, the first run starts at 0 and the last run ends at 24. The last run then takes over the length of the first, and the first is erased. The joined range stays at the end of the list, where the late-evening run already stands today. Hours 0, 1, 12, 22 and 23 therefore become "12:00–13:00 and 22:00–02:00". Hours needs no new arithmetic for this, since 26 % 24 is 2 for a run of four hours from 22. Only its comment has to grow, because it speaks just of ranges that end at midnight.

The edges work out as follows. With 23 usual hours and only hour 5 missing, the runs are 0 to 4 and 6 to 23. They join into one run of length 23 starting at 6, and Hours(6, 29) gives "06:00–05:00", which is right. With all 24 hours there is a single run, but the check on the size returns the words before any run is built. Usually has already returned when either vector is empty, and the helpers would cope with empty input anyway, since the join requires more than one run.

Two phrases are new to the catalogue, "every day" and "around the clock". Until they are translated, they appear in English inside a translated sentence, so the language files should follow soon. The day range is built with wxS and an en dash, the same way as Hours builds its text, so it needs no new entry and its two names still come translated from Day. The sentence itself, "usually online %s, %s", stays as it is, so existing translations of it keep working.

The history window puts the result of Usually straight into a label, which simply gets shorter text for these patterns. Description is documented as the sentence plus the likeliest hours, so the accessible text probably changes along with it, and that is desirable. The existing test in UsualHoursTest compares the Usually texts of two patterns with each other. When both yield the same days and hours, they go through the same wording and remain equal.

New tests should pin down the wording at the boundaries. For days these are two neighbours, three neighbours, a range plus a single day, and all seven. For hours they are a run that ends exactly at midnight, one that starts there, both together, and all 24. It is also worth checking that Tue and Thu with the hours 20 to 22 still gives "usually online Tue and Thu, 20:00–23:00", since the header documents that example. The tests probably should run in an English locale with enough watched hours, so that Usually gets past its first return.

@@ -1,7 +1,8 @@
 /*
  * Puts the history window's times and a WeekPattern into sentences and tooltips, every piece from
  * the translation catalogue, so the language decides word order and plural forms. Usually turns
- * GetUsual's days and hours into named days and ranges of consecutive hours. Description adds the
+ * GetUsual's days and hours into names and ranges: three or more days in a row as Mon–Fri, hours
+ * on through midnight, and the whole week or the whole day in words. Description adds the
  * five likeliest cells with their share as a percent. Now picks between online, last seen and
  * never seen.
  */
@@ -18,11 +19,34 @@
 namespace
 {
 const std::int64_t DAY = 24 * 3600;
+// Fewer days in a row than this are named one by one: "Sat and Sun", but "Fri–Sun".
+const int SHORTEST_DAY_RANGE = 3;
 
 // A wxDateTime built from a time_t formats in the local time zone.
 wxString Local(std::int64_t time, const wxString& format)
 {
     return wxDateTime(static_cast<time_t>(time)).Format(format);
+}
+
+// Consecutive numbers: so many of them, from the first.
+struct Run
+{
+    int first;
+    int length;
+};
+
+// The runs in sorted numbers: {2, 20, 21, 22} gives one number from 2 and three from 20.
+std::vector<Run> Runs(const std::vector<int>& sorted)
+{
+    std::vector<Run> runs;
+    for ( int number : sorted )
+    {
+        if ( !runs.empty() && runs.back().first + runs.back().length == number )
+            ++runs.back().length;
+        else
+            runs.push_back({ number, 1 });
+    }
+    return runs;
 }
 
 // "a", "a and b", "a, b and c".
@@ -43,6 +67,47 @@
     }
     return text;
 }
+
+// "Tue and Thu", "Mon–Wed and Fri", "every day". The week starts on Monday: Sunday and Monday
+// are no neighbours here.
+wxString DaysListed(const std::vector<int>& days)
+{
+    if ( days.size() == WeekPattern::DAYS )
+        return _("every day");
+    std::vector<wxString> names;
+    for ( const Run& run : Runs(days) )
+    {
+        const int last = run.first + run.length - 1;
+        if ( run.length >= SHORTEST_DAY_RANGE )
+        {
+            names.push_back(wxString::Format(wxS("%s\u2013%s"), PatternPhrases::Day(run.first),
+                                             PatternPhrases::Day(last)));
+            continue;
+        }
+        for ( int day = run.first; day <= last; ++day )
+            names.push_back(PatternPhrases::Day(day));
+    }
+    return Listed(names);
+}
+
+// "20:00–23:00", "12:00–13:00 and 22:00–02:00", "around the clock".
+wxString HoursListed(const std::vector<int>& hours)
+{
+    if ( hours.size() == WeekPattern::HOURS )
+        return _("around the clock");
+    std::vector<Run> runs = Runs(hours);
+    // A run up to midnight goes on with the one from midnight: {0, 1, 22, 23} is 22:00–02:00.
+    if ( runs.size() > 1 && runs.front().first == 0
+         && runs.back().first + runs.back().length == WeekPattern::HOURS )
+    {
+        runs.back().length += runs.front().length;
+        runs.erase(runs.begin());
+    }
+    std::vector<wxString> ranges;
+    for ( const Run& run : runs )
+        ranges.push_back(PatternPhrases::Hours(run.first, run.first + run.length));
+    return Listed(ranges);
+}
 }
 
 wxString PatternPhrases::Day(int day)
@@ -57,7 +122,8 @@
 
 wxString PatternPhrases::Hours(int from, int to)
 {
-    // to % 24 makes a range ending at midnight read 23:00–00:00 for Hours(23, 24).
+    // to % 24 makes a range ending at midnight read 23:00–00:00 for Hours(23, 24), and one going
+    // on past it 22:00–02:00 for Hours(22, 26).
     return wxString::Format(wxS("%02d:00\u2013%02d:00"), from, to % 24);
 }
 
@@ -100,22 +166,7 @@
     // hour usual on half of them.
     if ( days.empty() || hours.empty() )
         return _("not usually online in the hours watched");
-    std::vector<wxString> dayNames;
-    for ( int day : days )
-        dayNames.push_back(Day(day));
-    // The usual hours in runs: 20, 21, 22 is 20:00–23:00.
-    std::vector<wxString> runs;
-    for ( size_t i = 0; i < hours.size(); )
-    {
-        size_t j = i;
-        // The sorted hours grow a run while the next is one more, so {2, 20, 21, 22} gives
-        // 02:00–03:00 and 20:00–23:00; 23 and 0 never join.
-        while ( j + 1 < hours.size() && hours[j + 1] == hours[j] + 1 )
-            ++j;
-        runs.push_back(Hours(hours[i], hours[j] + 1));
-        i = j + 1;
-    }
-    return wxString::Format(_("usually online %s, %s"), Listed(dayNames), Listed(runs));
+    return wxString::Format(_("usually online %s, %s"), DaysListed(days), HoursListed(hours));
 }
 
 wxString PatternPhrases::Typical(size_t sessions, std::int64_t medianSeconds, int weeks)
